The memory and pool tests mostly check one well-chosen input per helper, so a helper that reads or writes slightly outside its range can still pass. Please pin the range each helper works on: copies at every offset and length within a small buffer, zeroing at sizes around a multiple of 8 with the neighbouring bytes checked, string sizes just below the cap, comparisons that end at the count or the terminator, and little-endian writes that leave the bytes beside the field alone. These helpers sit under the rest of the driver, so a stray byte would be hard to trace later.

The existing checks are good at pinning results, but weaker at pinning extent. A primitive that takes a length makes two promises: it handles every byte inside the range, and it leaves everything outside the range alone. Most checks here exercise the first promise with a single size, and the second one only on one side or not at all.

The zeroing check shows this well. `MemZero(B, 3)` is followed by a comparison with `{0, 0, 0, 4}`, so a write one byte too far would be caught by the 4. A write one byte too early would not, because the range starts at the first element of `B` and nothing in front of it is inspected. A length of 0 is not tried there, and 3 is too short to exercise code that works in 8-byte words.

The pool check has a similar blind spot. It asks `PoolAllocZeroInto` for 24 bytes and compares all of them with zero. Since 24 is a multiple of 8, zeroing that handles whole words and forgets the remainder still passes. With a size of 9, the same fault leaves the ninth byte at the value the simulated platform fills new blocks with, which is 0x5A, and the comparison fails.

For the opposite fault I can rely on the platform. It places guard bytes around each block and fails the test when a freed block has had them overwritten. So I loop over the sizes 1, 7, 8, 9 and 31, compare exactly `Size` bytes, and free each block inside the loop. I do not read beyond the block myself, because the guards are poisoned under AddressSanitizer and such a read would be an error in the test.

For copies, the present test compares `MemCopy` with `std::memmove` for chosen cases. Those cases document why direction matters, so they stay as they are. Beside them I want a sweep over a 20-byte buffer: every source offset, every destination offset and every length that still fits, including 0. That comes to a few thousand short copies, which costs next to nothing and leaves no overlap distance within the buffer untried.

The sweep computes its expectation by copying from a separate, unmodified `Original` into `Expected`. The two vectors never overlap, so the expected bytes do not depend on any copy order. As an example, take offset 3 to offset 1 with length 4, where the buffer holds 1, 2, 3 and so on. The bytes 4, 5, 6, 7 land at indices 1 to 4, and the result starts 1, 4, 5, 6, 7, 6, 7. Comparing the whole buffer also shows any write outside the destination.

I use `ASSERT_EQ` in the sweep instead of `EXPECT_EQ`. If the copy direction were wrong, hundreds of combinations would fail for the same reason, and the first one, with its offsets and length in the message, says enough.

For zeroing I put the range one byte into a 12-byte buffer filled with a marker value, so the buffer contains a neighbour on each side of the range. With length 8, indices 1 to 8 must become zero while index 0 and indices 9 to 11 keep the marker. With length 0 the buffer must stay unchanged. The marker is a named constant because the little-endian test needs it too, and none of the values these tests write contains that byte.

`MemCompare` is currently shown with a difference in the third byte, where 3 against 0x83 gives -128. I add a pair in which the second bytes differ by 7 and the third bytes differ much more in the other direction. The answers must be -7 and, with the arguments swapped, 7, which proves that the first difference decides. With a length of 1 the same arrays compare equal, so a difference past the length must not count.

`WStrSize` gives 2000002 both for the overlong string and for the one of exactly 1000000 characters. Both values sit on the cap, so neither shows that the function still counts properly right below it. Dropping one character from `Limit` gives 999999 characters plus the terminator, which is 2000000 bytes. A literal with a terminator in the middle, `u"ab\0cd"`, must give 6, since counting ends at the first terminator even when more text follows.

The counted comparisons need both of their endings covered. For the wide one I pass a `Field` of four characters with no terminator and a count of 4, which is where a read beyond the count would leave the array. I also compare `u"Boo"` with `u"Boot"` at counts 3 and 4: at 3 they are equal, and at 4 the terminator of the shorter string makes it sort first. For `WStrCompare`, which takes no count, text behind a shared terminator must not affect the result.

For the narrow comparison, the present check has the second string end first and expects `'b'`. I add the mirror image, which must give `-'b'`, because the first string now supplies the 0. Two strings that differ only behind a shared terminator must compare equal although the count of 4 would reach the difference. That follows the rule the neighbouring comment already states, that the comparison ends at the terminator. An unterminated two-character array with a count of 2 covers the other ending.

The little-endian check writes a 64-bit value at offset 3, reads it back and looks at `Bytes[3]`. A write that also changed `Bytes[2]` would pass those lines. The new test places each field width at offsets 1 to 8, which covers every alignment of an 8-byte field, and compares the whole 17-byte buffer with the expected bytes set among markers. At offset 8 a 64-bit field ends at index 15, so index 16 remains as a neighbour. Each byte of the written values has its top bit set, so a sign extension while the halves are combined on reading would show too.

I considered folding all of this into the existing tests, but their comments explain specific examples, and mixing loops into them would blur that. Separate tests for the pool, copy, zeroing and little-endian cases give a failure a name that says what went wrong, while the string additions are short enough to stay beside the related checks. The only new include is `<algorithm>`, for `std::max` and the copy and fill helpers. No helper changes its behaviour, and the new expectations follow from what the declarations and the present checks already say.

@@ -2,6 +2,7 @@
 // the two string families, and allocation into a caller's slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "hostfw/platform_test.h"
 
 namespace {
+
+// Fills the bytes around the range a call may write. None of the values these tests write contains
+// it, so a marker that changed is a stray write.
+constexpr UINT8 kUntouched = 0xC5;
 
 // Checks the driver's own memory, string and little-endian helpers against fixed results or the
 // standard library, and the pool helper against the fake platform's allocator. The string and
@@ -62,6 +67,20 @@
   PoolFree(Slot);
 }
 
+TEST_F(PoolTest, ZeroIntoClearsTheWholeBlockAndNothingBeyondIt) {
+  // New blocks hold a nonzero byte throughout, so zeroing too little leaves some of it behind.
+  // Zeroing too much overwrites the guard bytes, which the platform checks when the block is freed.
+  for (UINTN Size : {1u, 7u, 8u, 9u, 31u}) {
+    SCOPED_TRACE(std::to_string(Size));
+    VOID *Slot = nullptr;
+    ASSERT_EQ(PoolAllocZeroInto(&Slot, Size), EFI_SUCCESS);
+    ASSERT_NE(Slot, nullptr);
+    const UINT8 *Block = static_cast<const UINT8 *>(Slot);
+    EXPECT_EQ(std::vector<UINT8>(Block, Block + Size), std::vector<UINT8>(Size, 0));
+    PoolFree(Slot);
+  }
+}
+
 TEST_F(MemoryTest, CopyHandlesOverlapInBothDirections) {
   struct Case {
     size_t From, To, Length;
@@ -78,6 +97,24 @@
   }
 }
 
+TEST_F(MemoryTest, CopyMovesExactlyTheGivenRangeAtEveryOffset) {
+  constexpr size_t kSize = 20;
+  std::vector<UINT8> Original(kSize);
+  for (size_t i = 0; i < kSize; ++i) Original[i] = UINT8(i + 1);
+  for (size_t From = 0; From < kSize; ++From) {
+    for (size_t To = 0; To < kSize; ++To) {
+      for (size_t Length = 0; Length <= kSize - std::max(From, To); ++Length) {
+        std::vector<UINT8> Buffer = Original;
+        std::vector<UINT8> Expected = Original;
+        // Copied between two separate vectors, so no copy order can affect the expected bytes.
+        std::copy_n(Original.data() + From, Length, Expected.data() + To);
+        ASSERT_EQ(MemCopy(Buffer.data() + To, Buffer.data() + From, Length), Buffer.data() + To);
+        ASSERT_EQ(Buffer, Expected) << "from " << From << " to " << To << " length " << Length;
+      }
+    }
+  }
+}
+
 TEST_F(MemoryTest, ZeroAndCompare) {
   UINT8 A[4] = {1, 2, 3, 4};
   UINT8 B[4] = {1, 2, 0x83, 4};
@@ -87,6 +124,23 @@
   EXPECT_EQ(MemCompare(A, B, 4), 3 - 0x83);  // bytes compare unsigned
   EXPECT_EQ(MemZero(B, 3), B);
   EXPECT_EQ(std::vector<UINT8>(B, B + 4), (std::vector<UINT8>{0, 0, 0, 4}));
+}
+
+TEST_F(MemoryTest, ZeroAndCompareKeepToTheirLength) {
+  for (size_t Length : {0u, 1u, 7u, 8u, 9u}) {
+    // The range starts one byte in, so the buffer holds a neighbour on each side of it.
+    std::vector<UINT8> Buffer(12, kUntouched);
+    std::vector<UINT8> Expected = Buffer;
+    std::fill_n(Expected.data() + 1, Length, UINT8(0));
+    EXPECT_EQ(MemZero(Buffer.data() + 1, Length), Buffer.data() + 1);
+    EXPECT_EQ(Buffer, Expected) << "length " << Length;
+  }
+  // The second bytes decide, although the third ones differ more and the other way round.
+  const UINT8 Low[3] = {1, 2, 0xFF};
+  const UINT8 High[3] = {1, 9, 0};
+  EXPECT_EQ(MemCompare(Low, High, 1), 0);
+  EXPECT_EQ(MemCompare(Low, High, 3), 2 - 9);
+  EXPECT_EQ(MemCompare(High, Low, 3), 9 - 2);
 }
 
 TEST_F(MemoryTest, WStrSizeCountsTerminatorAndCapsRunawayStrings) {
@@ -100,6 +154,11 @@
   EXPECT_EQ(WStrSize(Long.c_str()), 2000002u);
   std::u16string Limit(1000000, u'x');
   EXPECT_EQ(WStrSize(Limit.c_str()), 2000002u);
+  // Just below the cap: 999999 characters and the terminator are 2000000 bytes.
+  Limit.pop_back();
+  EXPECT_EQ(WStrSize(Limit.c_str()), 2000000u);
+  // Counting ends at the first terminator, whatever follows it.
+  EXPECT_EQ(WStrSize(u"ab\0cd"), 6u);
 }
 
 TEST_F(MemoryTest, WideCompareIsUnsignedNarrowCompareIsSigned) {
@@ -111,6 +170,14 @@
   EXPECT_EQ(WStrNCompare(u"BootXY", u"Boot0001", 4), 0);
   EXPECT_EQ(WStrNCompare(u"A", u"B", 0), 0);
   EXPECT_NE(WStrNCompare(u"BootX", u"Boot0", 5), 0);
+  // Text behind a shared terminator takes no part.
+  EXPECT_EQ(WStrCompare(u"Boot\0A", u"Boot\0B"), 0);
+  // A field without a terminator: the count alone ends the comparison.
+  const CHAR16 Field[4] = {u'B', u'o', u'o', u't'};
+  EXPECT_EQ(WStrNCompare(Field, u"Boot0001", 4), 0);
+  // The terminator of the shorter string is the fourth unit, so it counts from 4 on.
+  EXPECT_EQ(WStrNCompare(u"Boo", u"Boot", 3), 0);
+  EXPECT_LT(WStrNCompare(u"Boo", u"Boot", 4), 0);
 
   // Here 0x80 counts as -128 and sorts before 'A', the reverse of the wide case.
   EXPECT_LT(AStrNCompare("\x80", "A", 1), 0);
@@ -118,6 +185,12 @@
   EXPECT_EQ(AStrNCompare("a", "b", 0), 0);
   // The limit of 5 is not reached: the comparison ends at the terminator of "a", giving 'b' - 0.
   EXPECT_EQ(AStrNCompare("ab", "a", 5), 'b');
+  // The other way round the first string ends, giving 0 - 'b'.
+  EXPECT_EQ(AStrNCompare("a", "ab", 5), -'b');
+  // A count of 4 would reach the difference, but the shared terminator comes first.
+  EXPECT_EQ(AStrNCompare("en\0A", "en\0B", 4), 0);
+  const CHAR8 Code[2] = {'e', 'n'};  // no terminator: the count ends it
+  EXPECT_EQ(AStrNCompare(Code, "en-US", 2), 0);
 }
 
 TEST_F(MemoryTest, LittleEndianFieldsAtAnyAlignment) {
@@ -136,4 +209,29 @@
   EXPECT_EQ(Bytes[3], 0x88);
 }
 
+TEST_F(MemoryTest, LittleEndianWritesLeaveTheirNeighboursAlone) {
+  // Offsets 1 to 8 meet every alignment and keep a marker on each side of the widest field. The
+  // values have the top bit of every byte set, so a sign extension on reading would show.
+  for (size_t Offset = 1; Offset <= 8; ++Offset) {
+    SCOPED_TRACE(std::to_string(Offset));
+    const auto Around = [Offset](const std::vector<UINT8> &Field) {
+      std::vector<UINT8> Result(17, kUntouched);
+      std::copy(Field.begin(), Field.end(), Result.data() + Offset);
+      return Result;
+    };
+    std::vector<UINT8> Bytes = Around({});
+    WriteLe16(Bytes.data() + Offset, 0x8182);
+    EXPECT_EQ(Bytes, Around({0x82, 0x81}));
+    EXPECT_EQ(ReadLe16(Bytes.data() + Offset), 0x8182);
+    Bytes = Around({});
+    WriteLe32(Bytes.data() + Offset, 0x81828384u);
+    EXPECT_EQ(Bytes, Around({0x84, 0x83, 0x82, 0x81}));
+    EXPECT_EQ(ReadLe32(Bytes.data() + Offset), 0x81828384u);
+    Bytes = Around({});
+    WriteLe64(Bytes.data() + Offset, 0x8182838485868788ull);
+    EXPECT_EQ(Bytes, Around({0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}));
+    EXPECT_EQ(ReadLe64(Bytes.data() + Offset), 0x8182838485868788ull);
+  }
+}
+
 }  // namespace
